A settings file saved as UTF-16 with a byte order mark, which some Windows editors produce, is not understood today. Its sections and keys are not found, so reads return the defaults. A write is worse: it adds a second section as UTF-8 text behind the UTF-16 text, and the file becomes a mix that editors show as garbage.

Reads should find the values in such files, in either byte order. Writes should change the key in place and leave the file in the encoding it had, mark included. UTF-8 files and newly created files should stay as they are now.

The present code assumes UTF-8 everywhere. `splitLines()` cuts the content at the byte 0x0A, `trimmedLine()` passes each piece to `QString::fromUtf8()`, and `writeString()` builds its new lines with `toUtf8()` and ends each line with a single byte. Nothing looks at the start of the content to find out how the text is stored.

Take a little-endian UTF-16 file that holds the mark, `[Position]` and `Left=5`, with Windows line ends: 42 bytes. The first piece starts with the bytes FF FE, which are not valid UTF-8, so the decoded line starts with replacement characters and not with the bracket. No section is recognised, `readString()` returns an empty text, and a read of `Left` ends in its default of 0 instead of 5.

Writing 7 to `Left` in that file does real damage. The section is not found, so `[Position]` and `Left=7` are appended as UTF-8. The cut also leaves the second byte of the last line feed as a piece of its own, and that piece gets another 0x0A behind it. The file grows to 61 bytes, an odd number, and the appended part makes no sense to an editor that honours the mark.

The mark is a reliable sign. FF FE or FE FF can never begin valid UTF-8, so recognising these two pairs takes nothing away from a proper UTF-8 file. I do not want to guess at UTF-16 without a mark, because such a heuristic could misjudge a short UTF-8 file. Content without one of these marks therefore keeps going down the UTF-8 path.

The obvious shortcut is to convert the whole content to UTF-8 after loading and back again before saving. I decide against it because the comment on `trimmedLine()` promises that untouched lines are written back from their raw bytes. An unpaired surrogate, for example, has no UTF-8 form and would come back as a replacement character. So the list keeps raw bytes in the file's own encoding, and a line is decoded just for looking at it.

That leads to a small `Encoding` value which `encodingOf()` derives from the content and which is passed to the helpers. `decoded()` and `encoded()` are the two directions of the conversion. For UTF-8 they call `fromUtf8()` and `toUtf8()` as the code does today, so the bytes written for a UTF-8 file do not change. For UTF-16 they combine or separate the two bytes of each unit in the file's order, without a codec and without any check that could reject a unit.

Cutting UTF-16 into lines has to go unit by unit. The byte 0x0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order, and a bytewise split would tear it apart. `splitUtf16()` therefore compares whole units with the line feed. `splitLines()` keeps its two existing steps for both encodings: an empty last piece is dropped, and a carriage return at the end of a line goes. The only difference is that the carriage return is now compared and chopped in its encoded form, which is two bytes long in UTF-16.

With this, the 42-byte example gives two lines of 22 and 12 bytes, the first including the mark. A read finds the section and the key and yields 5. A write of 7 replaces the second line, and the saved file has 38 bytes: the mark, `[Position]`, `Left=7` and two line feeds, all in UTF-16. The four bytes that disappear are the two carriage returns, which a UTF-8 file loses at a write as well.

The mark needs care in one place. `fromUtf8()` skips its own mark, but my UTF-16 branch would deliver it as U+FEFF, and `trimmed()` does not treat that as a blank. A header on the first line would then not start with a bracket, so `decoded()` takes the mark off. The raw first line still carries it and is written back with it. A key is replaced only below a section header, so the line with the mark is never the one that gets overwritten. A file that consists of the mark alone gives one line, which survives in front of the appended section.

An odd number of bytes is possible in a damaged file. The last byte is then half a unit and stands for no character. If it stayed in the last line, the line feed written behind it would be shifted by one byte, and so would everything after it. `splitUtf16()` leaves it out, so the next write puts the file back on whole units. Refusing the write would also be defensible, but it would lock the user out of saving over a byte that means nothing.

One consequence concerns files that the present code has already mixed. Today the program finds the UTF-8 section that it appended itself, so it reads back `Left=7` from the 61-byte file. From now on the mark decides for the whole content: the UTF-16 part counts, the read gives 5, and the appended bytes decode to one meaningless line. I accept that, since the UTF-16 part is what the user sees in an editor, and the next write puts the new value there.

In `writeString()` the encoding starts as UTF-8, which covers a file that does not exist yet, and it is set from the content when a file has been loaded. The new key line, the replaced line, the appended header and the line feeds at saving all have to follow it, because a single place left in UTF-8 would produce the same mixture again. Errors need nothing new: a failed read still throws before the lines are used, and the conversions themselves cannot fail.

The size limit is worth knowing. `PlainFile::read()` takes 1 MiB by default, and ASCII text needs twice the bytes in UTF-16, so such a file reaches the limit with half the text. For a handful of settings that is no concern, and I leave the limit alone.

Tests should write the bytes themselves, in both orders, and compare bytes after a write, not just the value read back, since the mixed file of today also reads back correctly. Useful cases are replacing a key, adding a key to an existing section, adding a new section, a header directly behind the mark, a comment line containing U+010A that comes back unchanged, and an odd last byte. One case with a UTF-8 file that has umlauts should pin that its bytes stay in UTF-8.

@@ -26,11 +26,93 @@
 // The reader sees at most this many characters of a value, as with a 1024-byte buffer.
 constexpr qsizetype MaxValueLength = 1023;
 
+// How a file stores its text. The byte order mark at its start tells the two kinds of UTF-16;
+// anything else is taken as UTF-8. Lines stay in the file's encoding from loading to saving.
+enum class Encoding
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Neither mark can begin valid UTF-8, so no proper UTF-8 file is mistaken for UTF-16.
+Encoding encodingOf(const QByteArray& content)
+{
+    if (content.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (content.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit made of the byte at the offset and the one after it; both must exist.
+char16_t unitAt(const QByteArray& bytes, qsizetype offset, Encoding encoding)
+{
+    const auto first = static_cast<quint8>(bytes.at(offset));
+    const auto second = static_cast<quint8>(bytes.at(offset + 1));
+    if (encoding == Encoding::Utf16BigEndian)
+        return static_cast<char16_t>(first << 8 | second);
+    return static_cast<char16_t>(second << 8 | first);
+}
+
+QString decoded(const QByteArray& bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(unitAt(bytes, i, encoding));
+    // The first line of the file carries the mark, which would hide a header's bracket.
+    // fromUtf8() skips its own mark by itself.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Adds no byte order mark: the file's first line still has it in its raw bytes.
+QByteArray encoded(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        if (encoding == Encoding::Utf16BigEndian)
+            bytes.append(high).append(low);
+        else
+            bytes.append(low).append(high);
+    }
+    return bytes;
+}
+
+// Cuts at the line feeds like QByteArray::split(), but unit by unit, since the byte 0x0A is also
+// half of other characters such as U+010A. A single byte left over at the end is no character
+// and is dropped; kept, it would shift all that is written after it.
+QList<QByteArray> splitUtf16(const QByteArray& content, Encoding encoding)
+{
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    for (; i + 1 < content.size(); i += 2) {
+        if (unitAt(content, i, encoding) != u'\n')
+            continue;
+        pieces.append(content.mid(start, i - start));
+        start = i + 2;
+    }
+    pieces.append(content.mid(start, i - start));
+    return pieces;
+}
+
 // Serves for looking only: writeString() writes untouched lines back from their raw bytes, so
 // their indentation survives.
-QString trimmedLine(const QByteArray& line)
-{
-    return QString::fromUtf8(line).trimmed();
+QString trimmedLine(const QByteArray& line, Encoding encoding)
+{
+    return decoded(line, encoding).trimmed();
 }
 
 // The section name of a header line "[Name]", or nothing.
@@ -63,14 +145,16 @@
 // The line feed at the end of the content yields an empty piece, which is dropped: "a\r\nb\n"
 // gives "a" and "b". Kept, it would add a blank line at each write. Carriage returns go too, so
 // the file is written back with plain line feeds.
-QList<QByteArray> splitLines(const QByteArray& content)
-{
-    QList<QByteArray> lines = content.split('\n');
+QList<QByteArray> splitLines(const QByteArray& content, Encoding encoding)
+{
+    QList<QByteArray> lines =
+        encoding == Encoding::Utf8 ? content.split('\n') : splitUtf16(content, encoding);
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
+    const QByteArray carriageReturn = encoded(QStringLiteral("\r"), encoding);
     for (auto& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
+        if (line.endsWith(carriageReturn))
+            line.chop(carriageReturn.size());
     return lines;
 }
 
@@ -207,8 +291,9 @@
         return {};
     bool inSection = false;
     bool sectionSeen = false;
-    for (const QByteArray& raw : splitLines(file.content)) {
-        const QString line = trimmedLine(raw);
+    const Encoding encoding = encodingOf(file.content);
+    for (const QByteArray& raw : splitLines(file.content, encoding)) {
+        const QString line = trimmedLine(raw, encoding);
         if (const auto name = sectionOf(line)) {
             // Only the first section of a name counts, as with the profile functions.
             if (inSection)
@@ -236,6 +321,8 @@
 
     QFileInfo info(target);
     QList<QByteArray> lines;
+    // A new file is written as UTF-8; an existing one keeps the encoding it has.
+    Encoding encoding = Encoding::Utf8;
     if (PlainFile::isSomethingElse(target))
         throw fail();
     if (info.exists()) {
@@ -250,12 +337,13 @@
         const PlainFile file = PlainFile::read(target);
         if (file.status != PlainFile::Status::Read)
             throw fail();
-        lines = splitLines(file.content);
+        encoding = encodingOf(file.content);
+        lines = splitLines(file.content, encoding);
     } else if (!QDir().mkpath(info.absolutePath())) {
         throw fail();
     }
 
-    const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray newLine = encoded(key.toString() + u'=' + value, encoding);
     // insertAt follows the section's last line that is not blank, so a new key lands before the
     // blank lines ahead of the next header. With the section's header at 0, a key at 1, a blank at
     // 2 and the next header at 3, it is 2.
@@ -263,7 +351,7 @@
     qsizetype insertAt = -1;
     bool replaced = false;
     for (qsizetype i = 0; i < lines.size() && !replaced; ++i) {
-        const QString line = trimmedLine(lines[i]);
+        const QString line = trimmedLine(lines[i], encoding);
         if (const auto name = sectionOf(line)) {
             if (sectionStart >= 0)
                 break;
@@ -280,7 +368,7 @@
         if (const auto name = keyOf(line); name && sameName(*name, key)) {
             // The key keeps the file's spelling, but the blanks around it go: "left = 5" set to 7
             // becomes "left=7".
-            lines[i] = name->toUtf8() + '=' + value.toUtf8();
+            lines[i] = encoded(*name + u'=' + value, encoding);
             replaced = true;
         }
     }
@@ -288,7 +376,7 @@
         if (sectionStart >= 0) {
             lines.insert(insertAt, newLine);
         } else {
-            lines.append('[' + section.toUtf8() + ']');
+            lines.append(encoded(QStringLiteral("[%1]").arg(section), encoding));
             lines.append(newLine);
         }
     }
@@ -296,9 +384,10 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         throw fail();
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), encoding);
     for (const QByteArray& line : std::as_const(lines)) {
         file.write(line);
-        file.write("\n");
+        file.write(lineFeed);
     }
     // commit() also fails when an earlier write() did, so those results need no check of their
     // own. Until it succeeds the old file stays as it was.
